The engine note does not match what the car is doing. Above the configured top speed, for example while nitro burns, the revs fall back as if a new gear had engaged, although top gear stays in. A car holding a speed near a shift point flips between two gears, and its revs jump with every flip. Spinning driven wheels are not heard, because only the car's own speed counts. Revs should stay high past top speed, gears should settle around shift points, and wheelspin should raise the note. The forces on the car must stay as they are.

The engine note comes from a small block at the end of the physics step, after the anti-roll bars and the aids have run. It divides maxSpeed into equal spans, one per gear, picks currentGear from kmh divided by gearSpan, and takes the position inside the gear as the remainder of that same division. wantRPM then grows with that position and with the throttle. The forces of the step are already applied by then, so the whole block can be reworked without touching how the car drives.

The first fault is that the gear and the remainder disagree above the top speed. currentGear is clamped to the number of gears, but std::fmod knows nothing about that clamp and wraps again at every multiple of gearSpan. A car in top gear that passes maxSpeed therefore has inGear fall from nearly 1 to 0, and the note drops as if there were one more gear. Nitro is meant to lift the limiter by nitroSpeedBonus, which is 0.2 by default, so this is an ordinary situation for any car with a tank.

The second fault is that the choice of gear has no memory. The shift up and the shift down happen at exactly the same speed, so a car that hovers around a multiple of gearSpan changes gear whenever its speed moves slightly across it. Each change swings wantRPM between the top and the bottom of a gear's range, which is the largest swing the formula can produce at a given throttle.

The third fault is that kmh is the length of the body's velocity, so the driven wheels have no say. If they break loose at the start, or spin up while the car is in the air, the engine is really turning faster, yet the note follows the slow car. WheelCollider already offers rpm(), and FixedUpdate already walks the driven wheels to count them and read a radius, so the information is cheap to gather there.

For the gears I want hysteresis, and that needs the gear of the previous step. currentGear already holds it between steps, so no new state is required. I compute two gears: the one that matches the present speed, and the one that would match a speed higher by 0.15 of a span. The engaged gear is clamped between these two. Shifting up keeps its present speeds, while shifting down waits until the car is 0.15 of a span below the start of the gear.

The clamp is better here than stepping one gear at a time. After a collision or a sudden teleport the speed can skip several spans, and the clamp lands in a valid gear at once. It also handles the end of reverse: currentGear is -1 at that point, which lies below both bounds, so the result is the gear for the present speed. The two bounds are always in order, because the second one uses the higher speed and the same function.

The position inside the gear then has to be measured from the gear actually engaged, and no longer from a remainder. It becomes the speed in spans minus the spans of the gears below. This can leave the range from 0 to 1 in both directions: it goes above 1 past the end of top gear, and slightly below 0 while a gear is held under its start. Both are harmless, since wantRPM already passes 0.25 + 0.75 * inGear through Mathf::Clamp01.

With the defaults a span is 32 km/h. At 176 km/h under full throttle the present code has currentGear at 5, a remainder of 16 and inGear at 0.5, which gives 0.625 of the range and 4400 rpm. After the change, 176 / 32 - 4 is 1.5, the clamp turns the resulting 1.375 into 1, and wantRPM is 6500. Between shift points nothing moves while the tyres grip: 80 km/h still means third gear, inGear 0.5 and 4400 rpm.

Around a shift point the numbers show the flutter. At 64.1 km/h the present code is in third and wants about 2313 rpm at full throttle; at 63.9 km/h it is in second and wants about 6487. With the hysteresis a car that has reached third stays there at 63.9 and wants about 2287 rpm, so the target moves by a few dozen revs instead of some four thousand. Third gives way to second only below 59.2 km/h.

For the wheels I sum rpm() times each driven wheel's own radius and convert the mean to km/h. Using each wheel's radius matters, because the existing radius variable keeps only that of the last driven wheel. That variable feeds the drive calculation, so I leave it as it is. The sum is signed and I take its absolute value after adding, which makes reverse work and lets wheels that turn against each other cancel.

The speed that feeds the revs is the larger of the car's speed and that of its driven wheels. Using the wheels alone would be simpler, but wheels locked by the handbrake would then pull the note down to idle in the middle of a slide. Taking the maximum means spin can raise the revs, while locked wheels leave them on the car's speed, as today. A car without driven wheels also falls back to its own speed, which avoids a division by zero.

The gear itself must still come from the car's speed. If wheelspin chose it, a spinning start would run up through the gears while the car barely moves, and the revs would fall at each shift, which is the opposite of what should be heard. Take a car at 5 km/h in first gear with driven wheels of 0.35 m turning at 300 rpm, under full throttle. The present code wants about 2956 rpm. The wheels correspond to about 39.6 km/h, so the new target is the full 6500, and the car stays in first.

Reverse keeps its single gear and its own span, which is maxReverseSpeed with a minimum of 1, so only wheelspin changes its revs. The minimums on maxSpeed and gears stay too, because a prefab with zero in either would otherwise divide by zero. I put the arithmetic into a small local type beside DeadZone, since picking the gear and measuring the position inside it must use the same span. currentGear is now read back from the previous step, so the comment on running state should name it.

A test should drive a car with nitro past maxSpeed and check that engineRPM stays near maxRPM in top gear. Another should take a car just over a shift point, let it slow a little, and check that currentGear holds until the lower threshold. A third should spin the driven wheels at low speed and compare engineRPM with that of a gripping car. Tests that measure speed or steering should be unaffected, because no force, torque or steering angle depends on the values I change. It still has to be checked whether the car audio reads engineRPM directly, but it would get the same field with the same range.

@@ -4,6 +4,8 @@
  * colliders, and adds drag, downforce, nitro, anti-roll and aid forces to the body. Prepare has to
  * run before the first of those writes, because it saves the prefab's tyre stiffness and the wheel
  * mounts that later steps build on. LateUpdate copies the collider poses to the visible wheels.
+ * The step ends with the engine note: a gearbox that exists for the sound alone picks a gear from
+ * the car's speed, and the revs follow the car or its driven wheels, whichever is faster.
  * Awake and the destructor keep one shared list of controllers, which Live hands out.
  */
 #include "engine/vehicle/car_controller.h"
@@ -19,7 +21,7 @@
 namespace engine {
 
 // Settings and the two control switches are listed here; running state such as reversing,
-// nitroFuel or engineRPM is not.
+// nitroFuel, engineRPM or currentGear, which the next step's choice of gear starts from, is not.
 REFLECT(CarController, wheels, maxSpeed, maxReverseSpeed, engineTorque, enginePower, brakeTorque, handbrakeTorque,
         maxSteerAngle, highSpeedSteerAngle, highSpeedSteerAngleAtSpeed, steerSpeed, airDrag, downforce, antiRoll,
         handbrakeSideGrip, gripScale, nitroForce, nitroCapacity, nitroRefill, nitroSpeedBonus, gears, idleRPM, maxRPM, steeringHelper, tractionHelper, useABS, useTCS, counterSteering,
@@ -28,6 +30,12 @@
 namespace {
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kHoldSpeed = 0.6f;  // m/s: below this, with no pedal pressed, the car holds still
+// How far the speed has to fall below the start of a gear before the gearbox shifts down, as a
+// share of the gear's span.
+constexpr float kDownshiftLag = 0.15f;
+// Turns revolutions per minute times a radius in metres into km/h: 2 * pi radii per turn, 60
+// minutes per hour, 1000 metres per kilometre.
+constexpr float kSpinToKmh = 2.0f * Mathf::PI * 60.0f / 1000.0f;
 
 float DeadZone(float v) {
   float a = std::fabs(v);
@@ -35,6 +43,51 @@
   // Rescales the rest of the travel so the output starts from 0 at the edge instead of jumping:
   // 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and full deflection still gives 1.
   return std::copysign((a - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+}
+
+// The automatic gearbox behind the engine note. It is for the sound only: the torque on the wheels
+// knows no gears.
+struct Gearbox {
+  int gears;          // forward gears, at least 1
+  float span;         // km/h covered by each forward gear
+  float reverseSpan;  // km/h covered by reverse
+
+  // The minimums keep settings of 0 from causing a division by zero.
+  Gearbox(int gearCount, float topSpeed, float topReverseSpeed)
+      : gears(std::max(gearCount, 1)),
+        span(std::max(topSpeed, 1.0f) / static_cast<float>(gears)),
+        reverseSpan(std::max(topReverseSpeed, 1.0f)) {}
+
+  // The forward gear whose span holds this speed; top gear also takes everything above it.
+  int GearAt(float kmh) const { return std::clamp(1 + static_cast<int>(kmh / span), 1, gears); }
+
+  // The forward gear to use next, given the one engaged now.
+  int Pick(int current, float kmh) const {
+    // Shifts up at the end of a span but down only some way below its start, so a speed hovering
+    // around a shift point does not flip the gear. With a span of 32, third engages at 64 km/h and
+    // gives way to second below 59.2.
+    const int lowest = GearAt(kmh);
+    const int highest = GearAt(kmh + span * kDownshiftLag);
+    // The clamp also leads out of reverse (-1) and skips gears after a sudden change of speed.
+    return std::clamp(current, lowest, highest);
+  }
+
+  // Position within the gear: 0 at the start of its span, 1 at the end. It goes above 1 past the
+  // end of top gear or with spinning wheels, and a little below 0 while a gear waits to shift down.
+  float Position(int gear, float kmh) const {
+    if (gear < 0) return kmh / reverseSpan;
+    return kmh / span - static_cast<float>(gear - 1);
+  }
+};
+
+// The speed in km/h that the engine turns with. drivenSpin is the sum of rpm times radius over the
+// driven wheels.
+float EngineKmh(float carKmh, float drivenSpin, int motors) {
+  if (motors == 0) return carKmh;
+  // 300 rpm on a 0.35 m wheel is about 39.6 km/h. The sign goes last, so reverse counts as well.
+  const float wheelKmh = std::fabs(drivenSpin) / static_cast<float>(motors) * kSpinToKmh;
+  // Spinning wheels raise the revs; wheels locked by a brake do not pull them down.
+  return std::max(carKmh, wheelKmh);
 }
 }  // namespace
 
@@ -265,10 +318,12 @@
   // Engine: full torque until its power runs out, then constant power; the limiter fades it near top speed.
   int motors = 0;
   float radius = 0.35f;
+  float drivenSpin = 0;  // rpm times radius, summed over the driven wheels for the engine note
   for (const CarWheel& w : wheels)
     if (w.motor && w.collider) {
       ++motors;
       radius = w.collider->radius;
+      drivenSpin += w.collider->rpm() * w.collider->radius;
     }
   // Works in newtons at the road. With the defaults and a 0.35 m wheel, torque allows 2400 / 0.35
   // = 6857 N, and 110 kW becomes the lower limit above about 16 m/s. The minimum of 1 m/s avoids
@@ -338,9 +393,13 @@
   if (grounded) ApplyAids(aid, *rb, dt);
 
   // Engine note: an automatic gearbox by speed, for the sound.
-  const float gearSpan = std::max(maxSpeed, 1.0f) / static_cast<float>(std::max(gears, 1));
-  currentGear = reversing ? -1 : std::clamp(1 + static_cast<int>(kmh / gearSpan), 1, std::max(gears, 1));
-  const float inGear = reversing ? kmh / std::max(maxReverseSpeed, 1.0f) : std::fmod(kmh, gearSpan) / gearSpan;
+  const Gearbox box(gears, maxSpeed, maxReverseSpeed);
+  // The car's own speed picks the gear, so wheels spinning at the start do not run up through the
+  // gears; the revs below do follow them.
+  currentGear = reversing ? -1 : box.Pick(currentGear, kmh);
+  // Measured from the engaged gear, so past maxSpeed the revs stay at the top of the last gear. The
+  // clamp below takes care of values outside 0 to 1.
+  const float inGear = box.Position(currentGear, EngineKmh(kmh, drivenSpin, motors));
   // With the defaults a gear spans 32 km/h, so 80 km/h is halfway through third: 0.25 + 0.75 * 0.5
   // = 0.625, or 4400 rpm at full throttle. Off the throttle the 0.35 floor gives 2125.
   const float wantRPM = idleRPM + (maxRPM - idleRPM) * Mathf::Clamp01(0.25f + 0.75f * inGear) * std::max(0.35f, std::fabs(gas));
